The tests for the store's powers check how a picked power changes a level, but none checks what the pick costs the player. Add coverage showing that starting a level with two of a power in hand uses up one of them and leaves the unpicked powers' counts alone. Players buy these powers, so a wrong deduction should fail a test. Existing cases must keep running as they do.

TakePower unlocks one power, sets its count to 1 and presses its counter on the start screen. Nothing in the helper or in the steering test reads a count back. A level start that forgot to charge for the power would therefore still satisfy the steering test's checks, because they look only at completion and at bubble lines. The fixed stock of 1 also hides a second mistake: taking one away and emptying the whole stock both end at 0.

The stock therefore has to be something the caller chooses. I give TakePower a second parameter, held, with a default of 1, so TakePower(3) still sets a count of 1 and existing calls keep their meaning. Making every call start with two would be shorter, but it would change the setup of cases that have nothing to do with counting. A small HeldPowers helper returns the counts of powers 1 to 4 in order, so one comparison covers both the picked power and the three others.

The counts have to be read while the run's profile is alive. RunHeadless returns only a report, and the profile probably goes away with the engine, so reading UserProfile::Instance() afterwards is unsafe. Run already has an onLine callback that is called with each event line as it happens. I read the counts on a "bubble: in" line, because the steering test already expects at least one such line on level 1 when Bubble Trail is picked. By then the level has started, so the charge must have been made. Reading during play also keeps whatever the completion screen does out of the result.

The new test gives two of powers 1, 2 and 4 through SetPowerCount, then calls TakePower(3, 2). GamePlay documents that one of each picked power is spent at a level start from the start screen, so the expected counts are 2, 2, 1, 2. If the start took nothing, they would be 2, 2, 2, 2. If it emptied the picked stock, they would be 2, 2, 0, 2, and if it charged every held power, 1, 1, 1, 1. With the present stock of 1, the second of these faults gives the same 0 as a correct deduction.

The recorded vector starts empty, so a run that never reports a bubble fails the comparison instead of passing by accident. The failure message prints the run's lines, which shows whether the count or the run itself went wrong. I leave the other powers without an unlock preference, since the test never tries to pick them. The cost is one more headless run of level 1, which seems reasonable for a rule about what players have paid for.

@@ -25,10 +25,18 @@
   return n;
 }
 
-// One power held and unlocked, picked by a tap on its start-screen counter just before start.
-void TakePower(int powerId) {
+// How many of each power the running game's profile holds, for powers 1 to 4 in order.
+std::vector<int> HeldPowers() {
+  std::vector<int> counts;
+  for (int id = 1; id <= 4; ++id) counts.push_back(UserProfile::Instance()->GetPowerCount(id));
+  return counts;
+}
+
+// A power unlocked, with `held` of it in stock, picked by a tap on its start-screen counter
+// just before start.
+void TakePower(int powerId, int held = 1) {
   Engine::Current().GetDevices().prefs->SetInt(PowerUnlockRule::PreferenceKey(powerId), 1);
-  UserProfile::Instance()->SetPowerCount(powerId, 1);
+  UserProfile::Instance()->SetPowerCount(powerId, held);
   SceneObject* start = ScreenContainer::Instance()->StartScreen.Get();
   start->Find("Powers/Power_" + std::to_string(powerId))->GetComponent<Button>()->Press();
 }
@@ -117,5 +125,23 @@
   EXPECT_GE(Lines(trail, "bubble: in"), 1u) << Joined(trail.lines);
 }
 
+TEST(PowerStock, TheStartSpendsOneOfThePickedPowerAndKeepsTheOthers) {
+  std::vector<int> left;  // as held in play, when the swimmer is in a bubble of the trail
+  Autoplay::Run run;
+  run.assetsRoot = TIDEPATH_TEST_ASSETS;
+  run.level = 1;
+  run.mode = PlayMode::JoyStick;
+  run.editSolution = [](DemoSolution&) {
+    for (int id : {1, 2, 4}) UserProfile::Instance()->SetPowerCount(id, 2);
+    TakePower(3, 2);
+  };
+  run.onLine = [&left](const std::string& line) {
+    if (line.find("bubble: in") != std::string::npos) left = HeldPowers();
+  };
+  const AutoplayReport r = Autoplay::RunHeadless(run);
+  const std::vector<int> expected{2, 2, 1, 2};
+  EXPECT_EQ(left, expected) << Joined(r.lines);
+}
+
 }  // namespace
 }  // namespace tp
